A long greeting on an envelope page is printed at the full greeting size and can run past the right edge of the landscape sheet, so its end is lost. Such a greeting should come out smaller so that it fits on the sheet, while greetings that already fit keep their present size.

printGreeting sets GreetingSize, which is 56 points, for whatever text it receives, and starts the line at envelope.greetingX. Nothing compares the length of the text with the space left on the sheet. The greetings in the table are a few ideographs or Hangul syllables each, so they fit, but printPage accepts any QString. Whether the print window lets the user type a greeting freely still has to be checked.

I want to keep the greeting on one line at its present position and reduce only the font size. Wrapping would need a second line position, which the form does not define, and could probably collide with the sender's lines. The printer could report its real printable area through sheet(), but that call can fail with PrinterError and would make the size depend on the device. I therefore take Sheet::Width less 360 twips for each side, because positions count from the printable area and not from the paper's edge. The text width is an estimate: half an em for an ASCII character and a whole em for any other, which suits fixed-pitch Korean faces. I count code points through toUcs4, so an ideograph outside the BMP counts once.

Take an envelope with greetingX 5764 and a greeting of twelve ideographs. At 56 points each ideograph takes 1120 twips, so the line is 13440 twips wide and ends at 19204, beyond the sheet width of 16838. With the new calculation the room is 10354 twips, and the size becomes about 43.1 points. Three ideographs with two blanks between them need only 4480 twips, so they stay at 56 points.

An empty greeting has width 0 and keeps GreetingSize, so there is no division by zero. There is no lower limit, so a very long text becomes very small instead of being cut off. The line keeps its greetingY, so a smaller greeting is not centred again in height. A test should pin down the unchanged size for a short greeting, the last length that still fits, the reduced size one character later, and a long ASCII text that fits because its characters count as half an em.

@@ -22,6 +22,25 @@
 } // namespace GreetingEnvelopes
 
 namespace {
+constexpr double TwipsPerPoint = 20;
+// Taken off the sheet's width at either side for the strip a printer cannot print on.
+constexpr double SideMargin = 360;
+
+// The size the greeting is printed in: GreetingSize, or as much smaller as a long greeting needs
+// to end before the right margin of the sheet.
+double fittingGreetingSize(const GreetingEnvelope& envelope, const QString& greeting) {
+    // In the fixed-pitch greeting faces an ASCII character is half an em wide; any other is
+    // taken as a whole em.
+    double ems = 0;
+    for (const auto character : greeting.toUcs4())
+        ems += character < 0x80 ? 0.5 : 1.0;
+    const double width = ems * GreetingEnvelopes::GreetingSize * TwipsPerPoint;
+    const double room = Sheet::Width - 2 * SideMargin - envelope.greetingX;
+    if (width <= room)
+        return GreetingEnvelopes::GreetingSize;
+    return GreetingEnvelopes::GreetingSize * room / width;
+}
+
 void printSender(Printer& printer, const GreetingEnvelope& envelope, const Sender& sender,
                  const QString& horizontalFace, const QString& verticalFace) {
     auto filled = [](const QString& value) {
@@ -51,7 +70,7 @@
 
 void printGreeting(Printer& printer, const GreetingEnvelope& envelope, const QString& greeting) {
     printer.setFontName(QString::fromUtf16(envelope.greetingFace));
-    printer.setFontSize(GreetingEnvelopes::GreetingSize);
+    printer.setFontSize(fittingGreetingSize(envelope, greeting));
     printer.setCurrentX(envelope.greetingX);
     printer.setCurrentY(envelope.greetingY);
     printer.print(greeting);
